Reading address lists is slower than it needs to be. ReadAddressItem fetches and stores an item one character at a time, even through long stretches of names and mailboxes that hold no address syntax. Messages with many recipients pay for this on each header. Ordinary text in an address item should be collected with much less work per character, while the items, their length limit and the answers stay as they are.

The inner loop of ReadAddressItem calls w.next() for each character, and next() goes through peek_at(0), which compares the read position with r->length before it gives the byte back. The character then has to pass the tests for line ends and syntax, and put() checks item.size() against ADDRESS_ITEM_MAX before a single push_back. Most characters of a display name or a mailbox mean nothing to the parser, so nearly all of that work only confirms that a letter is a letter. Address lists are where header values get long, so this is the loop worth shortening.

I let ValueWalk take a whole stretch of ordinary characters straight from the buffer. The new append_plain scans from r->readPos to the first character that is_address_special names, moves readPos there and appends the stretch to the item in one call. The loop calls it at the top of each pass, before the first w.next(), so next() still delivers the line ends and the syntax characters, and the existing code still decides what they mean. The special set is CR, LF, backslash, double quote, both parentheses, both angle brackets, comma and semicolon. It has to cover each character that the rest of the loop treats differently from plain text, and that is the point to check in review. Being plain does not depend on quotes or comments: a comma inside quotes simply takes the slower route and is stored there.

Reserving space in the string would be a smaller change, but it would save only reallocations and leave the tests per character in place. Putting the fast path inside next() would not help either, because next() returns one character and also has to deal with folding. I also keep append_plain away from filling the buffer. It stops at r->length, and the following next() reaches peek_at as before, so a refill still happens at the same read position. The stretch is already copied by then, so it does not matter if a refill moves the data.

For the value `mail room <desk@x>`, the present loop makes 18 calls of next() for the characters and 18 calls of push_back. With the new lines, `mail room ` and `desk@x` arrive as two appends, and only `<` and `>` go through next() and put(); the collected item is the same 18 characters. For an item of plain text longer than ADDRESS_ITEM_MAX, put() today drops the excess after it has been consumed. append_plain does likewise: it cuts the append to the remaining room but moves readPos past the whole stretch.

A test should pin the items for a folded display name, a quoted comma, an escaped quote and a comment, each with plain text on both sides. It should also cover an over-long item followed by a second one, and a value in file mode that crosses a refill. Callers use the result to decide whether to ask for another item, so the return values belong in those checks too.

@@ -29,6 +29,37 @@
     if (r->readPos + ahead >= r->length && r->moreData) (void)LineReaderFill(r);  // a failed fill ends the data
     if (r->readPos + ahead >= r->length) return END_OF_HEADER;
     return static_cast<unsigned char>(r->buffer[r->readPos + ahead]);
+  }
+  // The characters that ReadAddressItem looks at one by one; all others are plain text to it,
+  // inside quotes and comments as well as outside.
+  static bool is_address_special(char c) {
+    switch (c) {
+      case '\r':
+      case '\n':
+      case '\\':
+      case '"':
+      case '(':
+      case ')':
+      case '<':
+      case '>':
+      case ',':
+      case ';':
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Steps over the plain characters at the read position and appends them to `out`, which is kept
+  // to `limit` characters. Only buffered data is taken; next() fills the buffer when it runs out.
+  void append_plain(std::string& out, size_t limit) {
+    const uint32_t start = r->readPos;
+    uint32_t end = start;
+    while (end < r->length && !is_address_special(r->buffer[end])) ++end;
+    if (end == start) return;
+    r->readPos = end;
+    const size_t count = end - start;
+    const size_t room = limit - out.size();
+    out.append(r->buffer + start, count < room ? count : room);
   }
   // The next character; folding gives '\n' once, then the blank follows.
   int next(bool* folded = nullptr) {
@@ -181,6 +212,9 @@
       if (item.size() < ADDRESS_ITEM_MAX) item.push_back(static_cast<char>(c));
     };
     for (;;) {
+      // Names and mailboxes are mostly plain text, so that is taken in runs; what next() gives
+      // after it is a line end, a syntax character or the first character of a refilled buffer.
+      w.append_plain(item, ADDRESS_ITEM_MAX);
       int c = w.next();
       if (c == END_OF_HEADER) break;
       // Unfolding keeps the blank: a display name folded between two words
